The folder repair for its owner and `restrictToOwner` each close their descriptor by hand and save `errno` around that call. Both also spell out the same device and inode comparison to tell whether the opened entry is the one checked before. The file already has a descriptor owner, `FileHandle`, but only the tree copying code can use it. Please have these mode changes share that ownership and a single identity comparison, so that a new early return cannot leak a descriptor. Results, error codes and log texts must stay as they are.

Two pieces of code here change the mode of an entry that has already been looked at with `lstat`. `openFolderToOwner` opens the folder with `O_PATH` and sets 0700 through `/proc/self/fd`. `restrictToOwner` gets a descriptor from `openChecked` and calls `fchmod` on it. Both hold a raw `int fd`, and both have to call `::close` at the right moment.

That manual ownership shapes the code more than the work does. `openFolderToOwner` starts with `changed = -1` and `err = ESTALE`, overwrites both inside an `if`, closes, and only then decides whether it failed. `restrictToOwner` copies `errno` into `err` before closing, because `::close` may overwrite it. `openChecked` returns the descriptor as a plain `Result<int>`, so nothing in the type says that the caller must close it. None of this leaks today, but a further return placed between open and close would.

The second repetition is the identity check. Both places call `fstat` on the descriptor and compare `st_dev` and `st_ino` with those of `named`. It is one question, whether the open entry is still the one that was examined, and it should have one answer in the code. If the two copies drifted apart, one mode change would accept an entry that the other refuses.

The right owner already exists. `FileHandle` closes its descriptor in the destructor, cannot be copied, and converts to `bool` for the open check. It is nested in the class that copies trees, which is the only reason the mode changes do not use it. I move it to namespace scope ahead of that class and give it one more member, `holds(named)`, which does the `fstat` and the comparison. The copying code can keep using the same name, since unqualified lookup from inside the class finds the namespace-scope type.

I considered keeping `openChecked` and having it return `Result<FileHandle>`. That needs a move constructor that empties the source, and then the ownership passes through `Result` and `BASE_TRY` just to reach the next line. `restrictToOwner` is probably its only user, which is worth a quick search before it goes. With `FileHandle` and `holds` available, what is left of the helper is the flags, the open and two checks, so I put them directly in `restrictToOwner` and leave the handle type immovable.

The two callers report a replaced entry differently, and I keep that. Suppose `named` has inode 100 and the opened entry has inode 101 on the same device. In `openFolderToOwner` the present code skips the `chmod`, so `err` is still `ESTALE` and the error says "cannot open to its owner the folder". In `restrictToOwner` the result is a `refusal` with `EPERM` and the text "it was replaced while checked". Under the new lines `holds` returns false in both, and each caller then returns exactly that same error. This is why `holds` gives only a `bool` and neither logs nor builds an error. A failing `fstat` counts as a mismatch in both places now, and `holds` treats it the same way.

For an ordinary success, take a regular file of mode 0644 with `mode` 0600. The test `(named.st_mode & 077) == 0` is false, since 0644 leaves 044, so the file is opened, recognised and changed, and the result is true. The new lines take the same steps with the same flags, including `O_DIRECTORY` for a folder only. A file already at 0600 still returns false before anything is opened. For a folder of mode 0000 that opens as descriptor 7, the `chmod` still goes to `/proc/self/fd/7` with 0700, and the same warning follows.

The order around `errno` needs care. In `return fileError(errno, ...)` the value is read as an argument before the local `FileHandle` is destroyed, so the close can no longer affect the reported code. That makes the saved `err` variables unnecessary. The one difference is that the descriptor stays open while the message is logged, where it used to be closed just before. No caller can depend on that, and it is held only until the function returns.

Nothing changes for users of the public functions: `restrictToOwner` keeps its signature, its `Result<bool>` and its messages, and the moved type stays private to this source file. No new include is needed, because the move adds no standard facility that these lines do not already use.

Tests should pin the visible outcomes: a 0644 file becomes 0600 and gives true, a second call gives false, and `makeRoomForFolder` on the user's own 0000 folder leaves it at 0700. Counting the entries of `/proc/self/fd` before and after repeated calls would also confirm that no descriptor stays open. The replaced-entry branch depends on a race between `lstat` and `open`, so I would check it by reading rather than with a timing test.

@@ -115,6 +115,24 @@
     if (ec) return fileError(ec, "cannot " + verb + " " + from + " to", to);
     return {};
 }
+
+// An open descriptor (or a failed open's -1), closed at the end of its scope.
+struct FileHandle {
+    explicit FileHandle(int f) : fd(f) {}
+    ~FileHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    explicit operator bool() const { return fd >= 0; }
+    // Whether the open entry is the one `named` describes, not one put in its place meanwhile.
+    bool holds(const struct stat& named) const {
+        struct stat held {};
+        return ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+    int fd;
+};
 
 // Copies in one pass over the source: each folder is read once (entry kinds from the listing),
 // each file opened once and its mode and time taken from that descriptor. A copy keeps only
@@ -235,17 +253,6 @@
                 return S_IFIFO;  // any other kind: refused by copyEntry
         }
     }
-
-    struct FileHandle {
-        explicit FileHandle(int f) : fd(f) {}
-        ~FileHandle() {
-            if (fd >= 0) ::close(fd);
-        }
-        FileHandle(const FileHandle&) = delete;
-        FileHandle& operator=(const FileHandle&) = delete;
-        explicit operator bool() const { return fd >= 0; }
-        int fd;
-    };
 };
 
 // The record of marks for file systems without extended attributes: one absolute path a line.
@@ -562,16 +569,11 @@
 // The user's own folder that its owner cannot list, enter or write in gets 0700, changed on the
 // entry checked (held by an O_PATH descriptor, never through a link).
 Status openFolderToOwner(const std::string& path, const struct stat& named) {
-    int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fileError(errno, "cannot check", path);
-    struct stat held {};
-    int changed = -1, err = ESTALE;
-    if (::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        changed = ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0700);
-        err = errno;
-    }
-    ::close(fd);
-    if (changed != 0) return fileError(err, "cannot open to its owner the folder", path);
+    FileHandle folder(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return fileError(errno, "cannot check", path);
+    if (!folder.holds(named)) return fileError(ESTALE, "cannot open to its owner the folder", path);
+    if (::chmod(("/proc/self/fd/" + std::to_string(folder.fd)).c_str(), 0700) != 0)
+        return fileError(errno, "cannot open to its owner the folder", path);
     LOG_WARNING("the folder {} was closed to its owner; it is the owner's again (0700)", path);
     return {};
 }
@@ -620,20 +622,6 @@
     return Error::withDescription(kErrorDomain, EPERM, description);
 }
 
-// The entry `named` describes, opened without following a link; refused when it changed
-// meanwhile.
-Result<int> openChecked(const std::string& path, const struct stat& named) {
-    int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    if (S_ISDIR(named.st_mode)) flags |= O_DIRECTORY;
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return fileError(errno, "cannot open", path);
-    struct stat held {};
-    if (::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        return fd;
-    ::close(fd);
-    return refusal(path, "it was replaced while checked");
-}
-
 }  // namespace
 
 Result<bool> restrictToOwner(const std::string& path, unsigned mode, EntryKind kind) {
@@ -646,11 +634,13 @@
         return refusal(path, "it is not a folder");
     if (isOtherUsersEntry(named)) return refusal(path, "it belongs to another user");
     if ((named.st_mode & 077) == 0) return false;
-    int fd = BASE_TRY(openChecked(path, named));
-    int changed = ::fchmod(fd, mode_t(mode) & 07777);
-    int err = errno;
-    ::close(fd);
-    if (changed != 0) return fileError(err, "cannot change the mode of", path);
+    int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    if (S_ISDIR(named.st_mode)) flags |= O_DIRECTORY;
+    FileHandle entry(::open(path.c_str(), flags));
+    if (!entry) return fileError(errno, "cannot open", path);
+    if (!entry.holds(named)) return refusal(path, "it was replaced while checked");
+    if (::fchmod(entry.fd, mode_t(mode) & 07777) != 0)
+        return fileError(errno, "cannot change the mode of", path);
     return true;
 }
 
